The table catalogue recognises a suffix only when it is written in upper case. If a project's table has a lower-case suffix, such as "n" or "dna", Find returns nullptr and TMGTags returns an empty list. An empty list is also what a table without tags gives, so the table silently loses its index orders and nothing reports it. Please make both lookups accept a suffix in upper, lower or mixed case, with the same answer as for the upper-case spelling. Upper-case suffixes must give what they give today, and suffixes the catalogue does not list must stay unknown.

The catalogue answers two questions about a suffix: which entry describes the table, and which index tags it has. Find answers the first by walking Entries() and testing suffix == entry.Suffix. TMGTags answers the second by copying the suffix into a std::string named s and comparing s with one literal after another. Both comparisons are exact, so the case of the letters decides whether a table is recognised.

The entry suffixes and the literals are in upper case, and the header asks for upper case in Find. Still, a suffix probably starts out as part of a table's file name, and file names often lose their case when a project is copied or unpacked on another system. A lower-case suffix names the same table, and I see no reason for the catalogue to treat it as a different one.

What makes this a bug and not just strictness is how quietly it fails. Find at least returns nullptr, which a caller can test. TMGTags falls through to return {}, which is also the proper answer for K, O, B and XD. CTMGDB loops over the result of TMGTags(suffix), so with an empty result that loop simply does nothing. Any later code that wants a tag by name would then probably miss it far away from the cause.

Take Find("n") as an example. Today the character 'n' is compared with the 'N' of the Name File entry, they differ, no other entry matches, and the result is nullptr. With the new comparison, the one-character lengths agree first, 'n' is raised to 'N', and Find returns the Name File entry. Find("N") returns that same entry before and after, because an upper-case letter passes through unchanged.

TMGTags("dna") shows the other half. Today s holds "dna", the test s == "DNA" fails like the ones before it, and the caller gets an empty vector. With the change, the suffix is looked up first, s becomes the listed spelling "DNA", and the result is the single tag ID_Person over ID_PERSON. "DNA" itself gives that tag in both versions.

The smallest repair would upper-case the copy in TMGTags and separately loosen the test in Find. That leaves two places that each decide what counts as the same suffix, and they could drift apart again. I prefer to let Find make that decision alone and have TMGTags ask it. TMGTags then takes s from entry->Suffix, so the chain of comparisons works on the catalogue's own spelling and none of its conditions has to change.

Calling a case-blind comparison in every condition of the chain would also work, but it would touch each table for no gain. It would also be easy to forget in the next condition somebody adds. With the suffix settled at the top of TMGTags, a new condition can be written as a plain comparison, like its neighbours.

Asking Find first has one consequence to watch. A suffix that the chain knows but the list does not would now return empty before it reaches its condition. Every suffix in the chain therefore has to be in Entries(), and a test should pin that down. From now on, a table added only to the chain has no effect, so the comment at the top of the file has to say that the list comes first.

For raising the letters I avoid std::toupper. It follows the current locale, and passing it a negative char is undefined, which can happen with a byte above 127 where char is signed. A small function that changes only 'a' to 'z' is enough, since the listed suffixes are plain ASCII. Other characters, such as the "$" of the Person File, come back as they are and still have to match exactly.

The comparison checks the lengths before it looks at any character, so a prefix never counts as a match. "nd" against "N" is two characters against one and fails at once. An empty suffix matches no entry, so Find still gives nullptr for it and TMGTags still gives an empty vector. Only the caller's side is raised, which relies on the listed suffixes being in upper case. I state that next to the list, because an entry added in lower case could not be found with any spelling.

An entry found through "n" carries the Suffix "N", not the text that was passed in. That suits a catalogue, but a caller that builds a file name from entry->Suffix would get the upper-case form, which may not exist on a case-sensitive file system. Whether any caller does so still has to be checked. It is no worse than today, where such a caller gets no entry at all. The header may keep its words about upper case, since callers that follow them are served as before.

One more comment needs attention. The one before the final return {} says that K, O, B and XD also end there, implying that unknown suffixes do too, and that stops being true once unknown suffixes leave early. Its warning remains valid, though: an empty vector alone does not separate a table without tags from an unknown one, and a caller that needs the difference has to ask Find. The includes change as well: s becomes a std::string_view and the new comparison counts with std::size_t, so I include the headers for those two and no longer need <string> for a local copy.

A test can go over Entries(), lower-case each suffix, and require that Find returns the same pointer as for the listed spelling. It should also compare the tags from TMGTags by name, expression and filter for both spellings. A mixed spelling such as "Dna" belongs there too, along with a check that DNA yields ID_Person, so that two empty results cannot pass as equal. Unknown suffixes, an empty suffix and a longer one such as "NN" should still give nullptr and an empty vector. If an existing test expects a lower-case suffix to be unknown, it contradicts this request and has to be looked at first.

@@ -1,18 +1,23 @@
 /*
  * Describes TMG's tables by suffix in two separate places: a list of entries that Find searches,
  * and a chain of comparisons in TMGTags that gives the index tags of one table, each a name with
- * its key expression. Nothing links the two, so a new table with tags has to be added to both.
- * Both match the suffix exactly, upper and lower case apart.
+ * its key expression. TMGTags looks the suffix up in the list before it enters the chain, so a new
+ * table with tags has to be added to both; in the chain alone it would never be reached.
+ * Both functions take the suffix in upper, lower or mixed case. The list and the chain themselves
+ * spell it in upper case.
  */
 #include "tmg/TMGTableCatalogue.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace TMGTableCatalogue {
 
 const std::vector<Entry>& Entries() {
     // Built on the first call and never changed after, so the pointers that Find hands out stay
     // valid until the program ends.
+    // Suffixes must be in upper case here: MatchesSuffix raises only the caller's spelling, so an
+    // entry with a lower-case letter could not be found at all.
     static const std::vector<Entry> entries = {
         {"$", "Person File", true, false, false},
         {"N", "Name File", false, true, true},
@@ -47,16 +52,41 @@
     return entries;
 }
 
+namespace {
+
+// Raises an ASCII letter to upper case and leaves every other character alone. std::toupper would
+// follow the locale, and must not be given a negative char, as a byte above 127 can be.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a suffix, as the caller spells it, names the table listed under an upper-case suffix.
+bool MatchesSuffix(std::string_view suffix, std::string_view listed) {
+    if (suffix.size() != listed.size())
+        return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (UpperAscii(suffix[i]) != listed[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 const Entry* Find(std::string_view suffix) {
     for (const Entry& entry : Entries())
-        if (suffix == entry.Suffix)
+        if (MatchesSuffix(suffix, entry.Suffix))
             return &entry;
     return nullptr;
 }
 
 std::vector<TagDefinition> TMGTags(std::string_view suffix) {
     using Tags = std::vector<TagDefinition>;
-    const std::string s(suffix);
+    // Find alone decides which spellings name a table. The comparisons below then work on the
+    // listed spelling, so they can stay exact.
+    const Entry* entry = Find(suffix);
+    if (!entry)
+        return {};
+    const std::string_view s = entry->Suffix;
     // Some columns carry two tag names, such as Per_No and PerByNo over PER_NO; either gives the
     // same order.
     if (s == "$")
@@ -117,8 +147,9 @@
         return Tags{{"StyleID", "STYLEID", ""}};
     if (s == "DNA")
         return Tags{{"ID_Person", "ID_PERSON", ""}};
-    // Also reached by the listed suffixes K, O, B and XD, so an empty result does not mean an
-    // unknown table.
+    // Reached by the listed suffixes K, O, B and XD, which have no tags. An unknown suffix has
+    // already returned above, also with an empty result, so a caller that has to tell the two
+    // apart must ask Find.
     return {};
 }
 
